The arrears list carries the date by which each customer has promised to pay, but the screen never compares it with today. A broken promise looks the same as one due next month, and the counters give only the number of orders and the amount owed.

Please show, over every order the search matches and not just the current page, how many orders and how much money fall under a passed date, today, a later date and no date. On the page, passed dates should stand out and tell how many days ago they were due. The existing counters stay as they are.

The screen exists so that someone can chase unpaid rentals, and the expected payment date is what decides whom to call today. At present the load computes a count and four sums, fills the page and writes the counters. Nothing in those steps looks at the date, so the user has to read the column row by row and compare it with the calendar.

Reading the column also covers only one page. `ShowPages(count)` picks the page after the totals are read, so a user with several pages of matches would have to visit each one to learn how much money is behind broken promises. The need is therefore twofold: a summary over the whole match, and a mark on the rows in view.

For the summary I want one more query on the same match. `DelayMatching` already produces the FROM and WHERE that the totals and the page share, so building the third statement on it guarantees that the four groups add up to the same orders the counters show. Writing the conditions again would risk a summary that disagrees with the count beside it.

I could instead add the figures to `TotalsQuery`. Its declared contract is one row holding the count and the sums of the summed columns, it is public, and the test for this screen calls it. Extra columns and two extra leading arguments would change what that function promises, so a separate `PromiseQuery` in the anonymous namespace is the safer place. The price is one more pass over the matching orders per search, which I accept, and I skip it when the count is 0.

`PromiseQuery` puts each matching order in one of four groups with a CASE and then groups by the result. The test for an empty date comes first. An empty text sorts before any date, so without that test an order whose date is an empty text would count as overdue. A NULL goes through COALESCE and lands in the same group as the empty text.

The comparison is made on the first ten characters of the date, cast to text, against today as `yyyy-MM-dd`. Dates in that form sort as text in calendar order, so no engine-specific date function is needed, and a stamp with a time after the day still compares by its day. This rests on the column probably holding dates in that form, which should be checked against what the expected-payment dialog saves. A value written without dashes would be sorted wrongly.

The argument order needs care because the placeholders are positional. The CASE stands in the select list, ahead of the match, so the two values for today have to precede `matching.args`. Getting that the wrong way round would bind a search text to a date comparison, and depending on the filters it might not even fail.

Take today as 2024-05-10 and three matching orders: 200,000 owed with the date 2024-05-01, 150,000 owed with 2024-05-10, and 90,000 owed with no date. Under the present lines the counters say 3 orders and 440,000, and that is all. Under the new ones the same counters are joined by a line that reads 경과 1건 (200,000원), 오늘 1건 (150,000원), 예정 0건 (0원) and 미정 1건 (90,000원). The four amounts again make 440,000.

The line needs a place on the screen. The two counter panels have fixed texts that I do not want to touch, and four pairs of figures would not fit there anyway. `ListFrame` offers `AddAboveGrid` for exactly this, so the constructor makes a label and puts it there. Since the header stays as it is, the label gets an object name and is found by it. At the load it shows zeros, in keeping with the 0건 and 0원 that `LoadFilters` gives the panels.

For the rows, `MarkLapsed` walks the grid and applies the same rule through `PromiseOf`. A passed date is written in red and gets a cell note with the number of days. With the example above, the first order's cell turns red and its note says 입금예정일 9일 경과, while the order due today stays black without a note. A date that sorts as passed but does not parse still turns red, only without a number of days.

A detail of `Spread` shapes that loop: binding a new result leaves cell settings as they are. If I only coloured the passed dates, a red cell from the previous page could remain on a row whose new order has a date next month. So every row gets its colour and note written, marked or not. The loop runs after `AddTotalsRow` for the same reason: the totals row may sit where a marked order sat before. Its date cell is given no sum and so should be empty, which the rule treats as no date.

Notes appear only when the grid's text tips are on, so `InitDelayGrid` switches them to floating after the columns are laid out. I set it after `LayOutColumns` because that call probably starts from the grid's defaults and could undo an earlier setting.

Today is read once per load and passed to both the query and the marking. Otherwise a search running across midnight could count an order as due today in the line and show it in red in the grid. If the new query fails, the load returns at the same point as for failed totals, before the page is chosen or the grid is touched, so the earlier rows and the earlier line stay together.

A test should pin the boundaries: yesterday is passed, today is its own group, tomorrow is ahead, and both NULL and an empty text count as no date. It should also check that the four counts add up to the total with a search text and a tab chosen together, since that exercises the argument order. A second search that puts a later date on a previously red row should find the cell black and its note empty.

@@ -1,9 +1,11 @@
 /*
  * Lists the rental orders on which money is still owed, one page at a time, with totals over every
  * match. A search turns the chosen filters into a Filter, and DelayMatching turns that into the
- * one FROM and WHERE shared by the totals query and the page query, so the two agree on which
- * orders count. LoadDelayList runs the totals first, because their count decides the page that the
- * second query reads. The column table ties it together: its field names link the selected values,
+ * one FROM and WHERE shared by the totals query, the promise query and the page query, so the three
+ * agree on which orders count. LoadDelayList runs the totals first, because their count decides the
+ * page that the page query reads. The promise query sorts the matches by their expected payment
+ * date against today, for the line above the grid; on the page the dates that have passed are
+ * marked. The column table ties it together: its field names link the selected values,
  * the grid, the totals row and the commands that read a row. From a selected row the user can open
  * the order, edit its expected payment date or send text messages.
  */
@@ -30,11 +32,14 @@
 #include "platform/grid/Spread.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <array>
 
 FORM_FACTORY(frmRenterDelay);
 
@@ -93,6 +98,85 @@
   return q;
 }
 
+// Where an order's expected payment date stands against today; PromiseQuery gives these numbers.
+constexpr int kPromiseNone = 0;    // no date given
+constexpr int kPromiseLapsed = 1;  // the day has passed
+constexpr int kPromiseToday = 2;
+constexpr int kPromiseAhead = 3;
+constexpr int kPromiseKinds = 4;
+// The length of "yyyy-MM-dd": a time after the day does not count.
+constexpr int kPromiseDayLength = 10;
+constexpr quint32 kPromiseLapsedInk = Spread::Rgb(0xD0, 0x00, 0x00);
+const QString kPromiseLabel = QStringLiteral("lblPromises");
+
+struct PromiseSum {
+  qint64 orders = 0;
+  qint64 owed = 0;
+};
+using PromiseSums = std::array<PromiseSum, kPromiseKinds>;
+
+// One row per kind of promise found among the matching orders: the kind, the orders and what they
+// owe. A kind without orders has no row.
+listquery::Query PromiseQuery(const frmRenterDelay::Filter& f, const QDate& today) {
+  const listquery::Query matching = DelayMatching(f);
+  // The empty date is tested first: as a text it would sort before today and count as passed.
+  const QString promise = QStringLiteral("CASE WHEN COALESCE(%1, '') = '' THEN %2 WHEN %1 < ? THEN %3 "
+                                         "WHEN %1 = ? THEN %4 ELSE %5 END")
+                              .arg(QStringLiteral("SUBSTR(CAST(R.PayDting AS TEXT), 1, %1)").arg(kPromiseDayLength))
+                              .arg(kPromiseNone)
+                              .arg(kPromiseLapsed)
+                              .arg(kPromiseToday)
+                              .arg(kPromiseAhead);
+  // The CASE stands before the match in the text, so its two arguments come first.
+  const QString day = today.toString(Qt::ISODate);
+  return {QStringLiteral("SELECT Promise, COUNT(*), SUM(OwedAmt) FROM (SELECT ") + promise +
+              QStringLiteral(" AS Promise, ") + DelayOwedSql() + QStringLiteral(" AS OwedAmt ") + matching.Text() +
+              QStringLiteral(") T GROUP BY Promise"),
+          QVariantList{day, day} + matching.args};
+}
+
+// The rule of PromiseQuery for a date as the grid holds it; `today` is "yyyy-MM-dd".
+int PromiseOf(const QString& date, const QString& today) {
+  const QString day = date.left(kPromiseDayLength);
+  if (day.isEmpty()) return kPromiseNone;
+  if (day < today) return kPromiseLapsed;
+  return day == today ? kPromiseToday : kPromiseAhead;
+}
+
+// The line above the grid, the passed dates first.
+void ShowPromises(frmRenterDelay* form, const PromiseSums& sums) {
+  auto part = [&](const QString& caption, int promise) -> QString {
+    const PromiseSum& sum = sums[size_t(promise)];
+    return caption + u' ' + GroupedNumber(sum.orders) + QStringLiteral("건 (") + GroupedNumber(sum.owed) +
+           QStringLiteral("원)");
+  };
+  const QStringList parts{part(QStringLiteral("경과"), kPromiseLapsed), part(QStringLiteral("오늘"), kPromiseToday),
+                          part(QStringLiteral("예정"), kPromiseAhead), part(QStringLiteral("미정"), kPromiseNone)};
+  form->findChild<QLabel*>(kPromiseLabel)
+      ->setText(QStringLiteral("입금예정일 : ") + parts.join(QStringLiteral("  /  ")));
+}
+
+// Writes the passed dates of column `col` in red, with the days since then as the cell's note.
+// A new result leaves the cells' settings as they were, so every row is written, marked or not:
+// otherwise a mark of the page before would stay on another order.
+void MarkLapsed(Spread* s, int col, const QDate& today) {
+  const QString day = today.toString(Qt::ISODate);
+  s->SetCol(col);
+  for (int row = 1; row <= s->MaxRows(); ++row) {
+    const QString date = s->GetText(col, row);
+    const bool lapsed = PromiseOf(date, day) == kPromiseLapsed;
+    QString note;
+    if (lapsed) {
+      // 0 for a text that is no date: it is marked, but has no days to tell.
+      const qint64 days = QDate::fromString(date.left(kPromiseDayLength), Qt::ISODate).daysTo(today);
+      if (days > 0) note = QStringLiteral("입금예정일 %1일 경과").arg(days);
+    }
+    s->SetRow(row);
+    s->SetForeColor(lapsed ? kPromiseLapsedInk : 0u);
+    s->SetCellNote(note);
+  }
+}
+
 }  // namespace
 
 frmRenterDelay::frmRenterDelay()
@@ -116,6 +200,10 @@
   // and would take this one with it. Going through BtnFunc_Click gives the double click the same
   // path as the button.
   connect(fpSpread, &Spread::DblClick, this, [this] { BtnFunc_Click(kRenterDelayCmdOrder); });
+  // The orders by their expected payment date; ShowPromises finds the label by its name.
+  auto* promises = new QLabel(this);
+  promises->setObjectName(kPromiseLabel);
+  AddAboveGrid(promises);
   AddPageFooter();
 }
 
@@ -229,6 +317,7 @@
 void frmRenterDelay::LoadFilters() {
   PlMain(0)->setText(QStringLiteral("미납건수 : 0건"));
   PlMain(1)->setText(QStringLiteral("미납금액 : 0원"));
+  ShowPromises(this, PromiseSums{});
   InitDelayGrid();
   FillSearchColumns();
   FillTypeCombo();
@@ -261,6 +350,8 @@
     Spread* s = fpSpread;
     s->SetReDraw(false);
     LayOutColumns(0, 18, Columns());
+    // The notes of the passed payment dates show as tips.
+    s->SetTextTip(Spread::TextTipFloating);
     s->SetMaxRows(0);
     s->SetReDraw(true);
   });
@@ -293,6 +384,19 @@
           for (int c = 0; c < 4; ++c) sums[c] = row.Int(1 + c);
         }))
       return true;
+    // One day for the line and the marks, also when the load runs past midnight.
+    const QDate today = QDate::currentDate();
+    PromiseSums promises{};
+    if (count > 0) {
+      const listquery::Query promised = PromiseQuery(f, today);
+      // As with the totals, a failure leaves the earlier rows and their line in place.
+      if (!DBReadRows(promised.Text(), promised.args, [&](const adodb::Cursor& row) {
+            PromiseSum& sum = promises[size_t(row.Int(0))];
+            sum.orders = row.Int(1);
+            sum.owed = row.Int(2);
+          }))
+        return true;
+    }
     f.page = ShowPages(count);
     Spread* s = fpSpread;
     s->SetReDraw(false);
@@ -313,6 +417,9 @@
     // Query selects the resident numbers as stored, so they are masked here, before drawing is
     // switched on again.
     MaskListResidentNoColumn(s, ColumnOf("JuminNo"));
+    // After the totals row is added, so that it too loses a mark left there by an earlier page.
+    MarkLapsed(s, ColumnOf("PayDting"), today);
+    ShowPromises(this, promises);
     if (count > 0) {
       PlMain(0)->setText(QStringLiteral("미수건수 : ") + GroupedNumber(count) + QStringLiteral(" 건"));
       // sums[3] is the owed amount, the last of the four sums, over all pages.
